The terminal check tests build all their terminfo entries with the same names, booleans and numbers, so a reader that miscounts the bytes before the string offsets can still pass. The cases also stay away from the string count where cup first fits, leave the other strings absent when cup is absent, and cut an entry at just one length.

Please cover entries of varied layout in both number formats, the string counts on either side of cup, cup missing among strings that are there, and entries cut at any length before cup's offset is complete. Present cases should keep their meaning.

The `entry` helper builds a compiled terminfo entry from three choices: the number width, the count of strings, and whether cup is there. Everything else is fixed: the names are always `test|a terminal`, with 3 booleans and 2 numbers. That is enough to show that a well-formed entry is read, but it leaves the arithmetic that leads to cup almost untested, because the string offsets always begin after the same sections.

Padding shows this best. The 12-byte header, 16 bytes of names and 3 booleans make 31, so one byte of padding follows in each entry the helper can build today. A reader that always skips a padding byte would therefore pass, although it is wrong for an entry whose names and booleans end at an even offset. The fixed layout cannot tell that reader from a correct one.

The opposite mistake also gets through, which is less obvious. In `entry(false, 20, true)` the numbers start at 32, the offsets at 36, and cup's offset takes bytes 56 and 57. A reader that forgets the padding looks at bytes 55 and 56 instead. Those hold the FF that ends the absent string before cup and the 00 that begins cup's offset, which together make 255. That looks like a string that is present, so the reader answers true for the wrong reason. Without cup, the offsets are all FF, and it answers false as expected.

Varying the lengths alone is therefore not enough; the offsets need values that give a misaligned read away. If cup sits at 255 in the string table, its offset goes out as FF 00. Read one byte early, after an absent string, it becomes FF FF, which is exactly the mark of an absent string, so a true expectation fails. For a read one byte late, I want cup absent and the other strings present at offset 0. The second FF of cup's mark then joins the 00 of the next string and gives 255 again, which looks present where false is expected.

Those two entries complement each other, and the second closes another gap as well. At present, when cup is missing, every other string is missing too, so code that merely asks whether the entry has any string at all would satisfy the "without cup" case. An entry with every string except cup should still give false, since the question concerns cup alone.

To build these, I give the helper an optional `Layout` holding the names, the boolean and number counts, cup's offset, and whether the other strings are there. Its defaults are the present values, so a call with three arguments, such as those in the cases table, still produces the same bytes. I prefer this to several more positional parameters, because the few settings that belong together then travel together. A second builder would repeat the header and section order, and the two could drift apart.

The header has to follow the new settings. The boolean and number counts come from the layout, and the string table size becomes cup's offset plus the length of the cup string, which is 8 by default as it is now. When cup sits further in, zero bytes fill the table before it, so the entry stays well formed: offset 0 points at an empty string and offset 255 at the cup string itself. Without that filler, an offset of 255 would lie outside the declared table, and a careful reader could rightly refuse it.

The layout test then combines both number widths with two names strings, three boolean counts and three number counts. The names are 8 and 9 characters long and the boolean counts include both 1 and 2, so padding occurs in some entries and not in others. For example, `test|one` with 1 boolean gives 12 + 9 + 1 = 22 and needs no padding, whereas 2 booleans give 23 and need one byte. I keep the boolean and number counts above zero, because the aim is to move the offsets and not to ask what a reader makes of an empty section. A trace with the width, names and counts makes a failure easy to place.

The string count deserves an exact boundary too. Cup is string number 10, so 11 strings are the fewest that include it and 10 are one too few. The existing case uses 5, which is far enough away that a bound wrong by one would go unnoticed. With 10 strings, the place where cup's offset would be is the start of the string table, whose first bytes 1B 5B read as a positive number. A reader with that wrong bound would thus probably claim cup, while the right answer is false. I put both counts in the cases table, in both widths.

Truncation is currently covered by a single cut at 30 bytes, which expects no answer. Nothing about that length is special: as long as cup's offset is incomplete, the bytes cannot say whether cup is there. The header describes the result as nothing when the bytes are not a terminfo entry, and the existing cut already treats a shortened entry that way. I therefore extend the same expectation to each shorter length, starting from the empty string.

With 11 strings, cup's offset is the last one, so only the 8 bytes of the string table follow it. The 16-bit entry is 66 bytes long, and the cuts run from 0 to 57 bytes; the 32-bit entry is 70 bytes long, and they run from 0 to 61. I stop there on purpose. Once the offset is complete but the table is cut, either answer could be defended, and the declared behaviour does not settle it, so a test should not invent a rule.

All of this stays within the tests and asks only for what the format and the declared behaviour already imply. The current cases remain as they are, including the cut at 30 bytes. I expect the existing reader to satisfy the new checks, though that still has to be confirmed by running them. `std::size_t` is used for the cut lengths, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 // addressing, and the locale's character set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,9 +13,19 @@
 namespace gourdfray {
 namespace {
 
+// The parts of an entry around cup. Names, booleans and numbers come before
+// the string offsets, so their sizes decide where cup's offset lies.
+struct Layout {
+    std::string names = "test|a terminal";
+    int booleans = 3;
+    int numbers = 2;
+    int cupAt = 0;        // cup's offset in the string table
+    bool others = false;  // whether the strings other than cup are there
+};
+
 // A compiled terminfo entry (the 16-bit format, or the 32-bit one of
 // ncurses 6) with `strings` string capabilities, cup among them or not.
-std::string entry(bool wide, int strings, bool withCup) {
+std::string entry(bool wide, int strings, bool withCup, const Layout& layout = {}) {
     // Builds the entry in terminfo's order: six 16-bit header fields, names, booleans, numbers,
     // string offsets, then the string table. The sizes in the header must match what is appended
     // below.
@@ -25,25 +36,30 @@
         e += static_cast<char>(v & 0xFF);
         e += static_cast<char>((v >> 8) & 0xFF);
     };
-    const std::string names = "test|a terminal";
+    const std::string cup = "\x1b[%d;%dH";
     put16(wide ? 01036 : 0432);
     // The names count includes their closing zero byte: 15 characters give 16.
-    put16(static_cast<int>(names.size()) + 1);
-    put16(3);  // booleans
-    put16(2);  // numbers
+    put16(static_cast<int>(layout.names.size()) + 1);
+    put16(layout.booleans);
+    put16(layout.numbers);
     put16(strings);
-    put16(8);  // string table
-    e += names;
+    put16(layout.cupAt + static_cast<int>(cup.size()));  // string table
+    e += layout.names;
     e += '\0';
-    e += std::string(3, '\1');
-    // Numbers start at an even offset. The 12-byte header, 16 bytes of names and 3 booleans make
-    // 31, so one byte of padding follows.
+    e += std::string(layout.booleans, '\1');
+    // Numbers start at an even offset. In the default layout the 12-byte header, 16 bytes of names
+    // and 3 booleans make 31, so one byte of padding follows.
     if (e.size() % 2) e += '\0';
-    for (int i = 0; i < 2; ++i) e += std::string(wide ? 4 : 2, '\x50');
-    // cup is string number 10, and its offset 0 is the start of the table. With only 5 strings the
-    // loop never reaches it, whatever withCup says.
-    for (int i = 0; i < strings; ++i) put16(i == 10 && withCup ? 0 : -1);
-    e += "\x1b[%d;%dH";
+    for (int i = 0; i < layout.numbers; ++i) e += std::string(wide ? 4 : 2, '\x50');
+    // cup is string number 10. With 10 strings or fewer the loop never reaches it, whatever
+    // withCup says. The other strings, when there, all start at offset 0.
+    for (int i = 0; i < strings; ++i) {
+        if (i == 10) put16(withCup ? layout.cupAt : -1);
+        else put16(layout.others ? 0 : -1);
+    }
+    // Zero bytes, which are empty strings, fill the table up to cup.
+    e += std::string(layout.cupAt, '\0');
+    e += cup;
     return e;
 }
 
@@ -59,11 +75,49 @@
         {"16-bit with cup", entry(false, 20, true), true},
         {"32-bit with cup", entry(true, 20, true), true},
         {"without cup", entry(false, 20, false), false},
+        {"16-bit with cup as the last string", entry(false, 11, true), true},
+        {"32-bit with cup as the last string", entry(true, 11, true), true},
         {"too few strings to have it", entry(false, 5, true), false},
+        {"16-bit, one string too few", entry(false, 10, true), false},
+        {"32-bit, one string too few", entry(true, 10, true), false},
         {"not an entry", "hello, world", std::nullopt},
         {"cut short", entry(false, 20, true).substr(0, 30), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(entryHasCursorAddressing(c.bytes), c.cup) << c.what;
+}
+
+TEST(TerminalCheck, FindsCursorAddressingWhateverComesBeforeTheStrings) {
+    // Odd and even lengths of names and booleans, so that only some entries have padding.
+    for (const bool wide : {false, true}) {
+        for (const char* names : {"test|one", "test|four"}) {
+            for (const int booleans : {1, 2, 38}) {
+                for (const int numbers : {1, 2, 15}) {
+                    SCOPED_TRACE(std::string(wide ? "32-bit " : "16-bit ") + names + ", booleans " +
+                                 std::to_string(booleans) + ", numbers " + std::to_string(numbers));
+                    // Offset 255 is FF 00. Read one byte early, after an absent string, it is
+                    // FF FF and looks absent.
+                    EXPECT_EQ(entryHasCursorAddressing(
+                                  entry(wide, 20, true, {names, booleans, numbers, 255, false})), true);
+                    // An absent cup read one byte late, before a string at 0, is FF 00 and looks
+                    // present.
+                    EXPECT_EQ(entryHasCursorAddressing(
+                                  entry(wide, 20, false, {names, booleans, numbers, 255, true})), false);
+                }
+            }
+        }
+    }
+}
+
+TEST(TerminalCheck, AnEntryCutBeforeTheEndOfCupsOffsetGivesNothing) {
+    for (const bool wide : {false, true}) {
+        // With 11 strings cup's offset is the last, and only the 8 bytes of the string table follow.
+        const std::string whole = entry(wide, 11, true);
+        const std::size_t offsetsEnd = whole.size() - 8;
+        for (std::size_t size = 0; size < offsetsEnd; ++size) {
+            EXPECT_EQ(entryHasCursorAddressing(whole.substr(0, size)), std::nullopt)
+                << (wide ? "32-bit" : "16-bit") << " cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(TerminalCheck, TheSystemsDumbTerminalCannotAndXtermCan) {
